Looking up a name in one folder can currently stall on another folder. While one thread reads a folder's names from disk, any other thread that needs the kept listings has to wait, even for a folder whose listing is already kept and still valid. With a large folder or a slow disk, one thread holds up file opens across the process.

Reading one folder should not delay lookups in others. Threads that want the same folder should still not read it in parallel, and nobody may get a listing older than their own request allows. Single-threaded results must stay the same.

The cause is in folderListing. It stamps the folder, takes a lock_guard on cache.mutex, and holds that lock until it returns. In between it calls readFolder, which does the opendir and readdir work, and then stampOf a second time. So the one mutex that protects the map of kept folders is also held for the whole disk read.

keptFolderListing suffers most, although it is meant to be the cheap path. Once heldListing has nothing for it, it locks the same mutex just to see whether the folder has a trusted entry. If another thread is inside folderListing, that small map lookup waits for a directory read that has nothing to do with it.

Take two threads. Thread A calls folderListing("/srv/big"), which has no kept listing, and starts reading. Thread B calls keptFolderListing("/home/data"), whose listing is trusted and whose stamp has not changed. Under the present lines B blocks on its first lock until A has read all of /srv/big and stamped it again. Under the new lines A releases the mutex before it reads, so B finds its entry, stamps /home/data, and gets its listing while A is still reading.

The smallest fix would be to unlock around readFolder and lock again afterwards. That loses something the present code gives by accident: two threads that want the same unread folder do not read it at the same time, and the second normally finds the first one's result. Without some record of reads in progress, several threads starting up against one large folder would each read all of it. A mutex inside each map entry would keep the serialisation, but entries disappear when the map is cleared for room, so their lifetime would need extra care.

I therefore record the reads in progress separately, in a reads map beside folders. Each FolderRead is held by shared_ptr, because a waiting thread still has to look at it after it has left the map. A condition variable wakes the waiters, and each one waits for its own read's ended flag. Clearing folders to make room does not touch reads, so a read in progress survives it.

The delicate part is what a waiter may accept. A read that was already running when a thread arrived may have passed the point in the directory where a new name belongs, so its raw result could miss a file that existed before the request. After that first wait, the thread therefore goes round the loop: it stamps the folder again and takes the listing only if stillKept confirms it for the new stamp. Outside a FolderLook, that is the same test any other use of a kept listing has to pass.

If the first read was not trusted, the waiter may find that another thread has already begun a second one. Only one read of a folder runs at a time, so this second read began after the first ended, and therefore after the waiter asked. Its listing is as fresh as one the waiter would read for itself, so the waiter can take it even when it is untrusted. The waited variable in the loop marks this case.

As an example, suppose /data changed a moment ago, so oldEnough refuses it, and threads T1, T2 and T3 all want it while T1 is reading. Today T2 and T3 queue on the mutex, stillKept refuses T1's untrusted result, and each reads the folder again, which makes three reads. With the new lines T2 and T3 wait for T1. T2 then starts a read, and T3, finding it under way, waits for it and returns its listing, which makes two reads. If T3 comes back only after T2 has finished, it reads for itself, which is still correct.

Stamping again after a wait also removes a smaller waste. At present the stamp is taken before the mutex is acquired, so a thread that waited a long time can compare the folder after its read with a stale `before`. The folder may have changed only while the thread was queued, and the listing is then marked untrusted for no good reason. In the loop, a thread that goes on to read always uses a stamp taken after its last wait.

readFolder builds strings and a vector, so it can throw when memory runs out. Today the lock_guard cleans up in that case. A read in progress needs the same care, because a record left in reads would block that folder for good. ReadEnd therefore marks the read ended, erases it and wakes the waiters from its destructor. The completed flag stays false after an exception, so a waiter does not mistake it for a folder that cannot be read, and tries again instead.

The order of destruction matters in readAndKeep. The lock_guard that publishes the result is declared after ReadEnd, so it is released first, and the ReadEnd destructor can then take the mutex itself without deadlocking. The result is written to read under the mutex before ended is set, so a waiter that sees ended also sees the listing and its kept flag.

The check for room in the map has to move too. At present the iterator `kept` is found before the read and compared afterwards, which is safe only because the mutex is never released. Once it is released, another thread may insert entries or clear the map, so the iterator can dangle and the size can be out of date. I look the folder up again after locking for publication. The rest of the bookkeeping stays as it is: a failed read erases the entry, and a successful one stores the stamp, the trust and the listing.

One difference reaches callers in path.cpp. keptFolderListing no longer waits for a first read of its own folder to finish; it finds no entry and returns null at once. Its contract already allows null when no listing is kept, and the caller probably goes on to folderListing, which does wait. With one thread there is never a read to wait for, so the sequence of stamp, lookup, read and second stamp is the same as before.

A test should pin the single-threaded behaviour first: a quiet folder gives the same listing pointer on two uses, and a name created between two uses appears in the second. For threads, many callers of folderListing on a freshly changed folder should all return and should all see a file created before they started. A further case can remove a folder while several threads ask for it, to check that they all come back rather than hang. Showing that a kept folder answers during a slow read needs a way to slow readdir, so I would treat that as a manual check.

@@ -5,12 +5,16 @@
 // last one could leave them alone: a listing is kept only when the folder's last change lies well
 // over a tick before the listing began, and otherwise the next use reads the folder again.
 // Inside a FolderLook a folder is checked once, until this process changes a name somewhere.
+// A folder is read without the cache's lock, so that a large or slow one holds up nobody who looks
+// into another. One thread at a time reads a given folder; others that need it wait for that, and
+// may share a reading that began after they asked.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -113,9 +117,21 @@
   std::shared_ptr<const FolderListing> listing;
 };
 
+// One reading of a folder, for the thread doing it and those waiting for it. Guarded by the
+// cache's mutex.
+struct FolderRead {
+  bool ended = false;
+  bool completed = false;  // ended with an answer, not by an exception
+  std::shared_ptr<const FolderListing> listing;  // null when the folder could not be read
+};
+
 struct FolderCache {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while a folder is checked or read
   std::unordered_map<std::string, KeptFolder> folders;
+  // The readings under way, at most one for a folder. Shared: a waiter looks at its reading after
+  // it has left the map.
+  std::unordered_map<std::string, std::shared_ptr<FolderRead>> reads;
+  std::condition_variable readEnded;
 };
 
 // Never destroyed: exit handlers may still look for files after a function's own statics are gone.
@@ -132,6 +148,48 @@
   return kept->second.listing;
 }
 
+// Ends a reading however it went: its waiters wake, and the folder may be read again.
+struct ReadEnd {
+  FolderCache& cache;
+  const std::string& folder;
+  FolderRead& read;
+  ~ReadEnd() {
+    {
+      std::lock_guard lock(cache.mutex);
+      read.ended = true;
+      cache.reads.erase(folder);
+    }
+    cache.readEnded.notify_all();
+  }
+};
+
+// Reads the folder, stamped `before`, as the reading `read` already entered in the cache, and
+// keeps the listing. Called without the cache's lock.
+std::shared_ptr<const FolderListing> readAndKeep(FolderCache& cache, const std::string& folder,
+                                                 const FolderStamp& before, FolderRead& read) {
+  // Declared before the lock below, so that the lock is free again when this takes it.
+  const ReadEnd end{cache, folder, read};
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::shared_ptr<FolderListing> listing = readFolder(folder);
+  FolderStamp after;
+  const bool trusted = listing != nullptr && stampOf(folder, after) && after == before &&
+                       oldEnough(before, nanoseconds(now));
+  if (listing != nullptr) listing->kept = trusted;
+
+  std::lock_guard lock(cache.mutex);
+  // Looked up only now: other threads may have kept folders, or emptied the cache, meanwhile.
+  if (!cache.folders.contains(folder) && cache.folders.size() >= kKeptFolders) cache.folders.clear();
+  if (listing == nullptr) {
+    cache.folders.erase(folder);
+  } else {
+    cache.folders[folder] = KeptFolder{before, trusted, listing};
+  }
+  read.listing = listing;
+  read.completed = true;
+  return listing;
+}
+
 // Names created, deleted or moved by this process: a FolderLook believes no folder from before.
 std::atomic<uint64_t> gFolderEdits{0};
 
@@ -186,7 +244,7 @@
   if (auto held = heldListing(linuxFolder, edits)) return held;
   FolderCache& cache = folderCache();
   {
-    // A folder never read costs no look at it here.
+    // A folder never read costs no look at it here, and one being read for the first time no wait.
     std::lock_guard lock(cache.mutex);
     const auto kept = cache.folders.find(linuxFolder);
     if (kept == cache.folders.end() || !kept->second.trusted) return nullptr;
@@ -203,26 +261,27 @@
 }
 
 std::shared_ptr<const FolderListing> folderListing(const std::string& linuxFolder) {
-  FolderStamp before;
-  if (!stampOf(linuxFolder, before)) return nullptr;
   FolderCache& cache = folderCache();
-  std::lock_guard lock(cache.mutex);
-  if (auto listing = stillKept(cache, linuxFolder, before)) return listing;
-  const auto kept = cache.folders.find(linuxFolder);
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::shared_ptr<FolderListing> listing = readFolder(linuxFolder);
-  FolderStamp after;
-  const bool trusted = listing != nullptr && stampOf(linuxFolder, after) && after == before &&
-                       oldEnough(before, nanoseconds(now));
-  if (listing != nullptr) listing->kept = trusted;
-  if (kept == cache.folders.end() && cache.folders.size() >= kKeptFolders) cache.folders.clear();
-  if (listing == nullptr) {
-    cache.folders.erase(linuxFolder);
-  } else {
-    cache.folders[linuxFolder] = KeptFolder{before, trusted, listing};
-  }
-  return listing;
+  for (bool waited = false;; waited = true) {
+    // Taken anew after a wait: the folder may have changed while another thread read it.
+    FolderStamp before;
+    if (!stampOf(linuxFolder, before)) return nullptr;
+    std::unique_lock lock(cache.mutex);
+    if (auto listing = stillKept(cache, linuxFolder, before)) return listing;
+    const auto underWay = cache.reads.find(linuxFolder);
+    if (underWay == cache.reads.end()) {
+      const auto read = std::make_shared<FolderRead>();
+      cache.reads.emplace(linuxFolder, read);
+      lock.unlock();
+      return readAndKeep(cache, linuxFolder, before, *read);
+    }
+    const std::shared_ptr<FolderRead> read = underWay->second;
+    cache.readEnded.wait(lock, [&] { return read->ended; });
+    // The first reading met may have begun before this call and missed a name made since, so only
+    // a kept listing that still holds is taken from it. One met after a wait began after this
+    // call did: its listing is as good as one read here, kept or not.
+    if (waited && read->completed) return read->listing;
+  }
 }
 
 }  // namespace dos::detail
